The compound-file reader tests do a lot of work that has nothing to do with the reader. They load a complete file to look at four header bytes, ask olefile about one file once per stream, and build a string of a stream's bytes where only equality or a length is checked. Please cut this overhead for the header lookup, the cfbcat comparison, the damaged files and the corpus. Each check must stay at least as strict as it is today, and the corpus and damaged-file reads must still go byte by byte. A corpus mismatch should also say where the bytes differ.

The cost sits in four places, and in none of them is it the reader's own cost. HeaderValue calls ReadFile on the complete file and keeps four bytes of it with substr. The cfbcat comparison calls OlefileStream inside its loop, once per case. The damaged-file check and the corpus check both collect a stream with ReadAll and then use only its size or only an equality result.

HeaderValue is the clearest waste, because its cost grows with the file while its answer is always four bytes. Suppose the file holds 17 megabytes and a test asks for offsets 44 and 72. The present line reads about 34 megabytes to deliver eight bytes. If the function opens the file with std::ifstream, seeks to the offset and reads four bytes, the cost no longer depends on the length beyond one small stream buffer per call.

The four lines that assemble the value can stay exactly as they are if the bytes still arrive in a std::string named bytes. For stored bytes 02 00 00 00 both ways of reading give 2. The failure case does change. Today substr throws when the offset lies beyond what was read, whereas a short ifstream read leaves zeros in the string. A silent zero would be worse than an exception, so I check in.good() after the read and name the file in the message. Reading the last four bytes of a file exactly does not set the end flag, so a valid header field cannot trip that check.

In the cfbcat test the loop has five cases for one and the same file. OlefileStream is the python3-olefile oracle, so each call probably starts an interpreter, imports the module and parses the file again. OlefileStreams returns every stream of a file as path parts and bytes, and the corpus test already relies on it. One call before the loop therefore gives everything that the five calls give.

I put that result into a std::map keyed by the path parts, because c.parts is already a vector of strings and can be looked up directly. The parts carry control characters such as byte 3 in front of PIC. The corpus test hands the parts from OlefileStreams straight to the reader's path lookup, so they are probably delivered as real bytes and not as escapes. If they were not, the lookup would miss and the test would fail visibly.

The present fallback text must survive this. Today a failed olefile read becomes "(olefile failed)", which equals no pattern, so a broken oracle cannot pass as agreement. With the map, a path that is not found takes the same text. If olefile cannot read the file at all, the map is presumably empty and all five cases fail. The second comparison, against Pattern(c.size), is unaffected.

ReadAll is the byte loop itself. It calls CfbReadByte and appends each byte to a string that starts empty, so a long stream makes the string reallocate and copy itself repeatedly. For a few thousand bytes whose value a failure should print, that is fine. In the corpus check, however, the string is compared with bytes once and thrown away, and this happens for each stream of each corpus file.

The obvious alternative is to read in blocks with CfbReadBytes. I decide against it, because the corpus loop is also a broad exercise of CfbReadByte, and switching calls would quietly remove that coverage. A reserve from CfbReadSize would avoid the reallocation but keep the second copy, and it would trust a size that a damaged file is free to invent.

So the corpus check compares while it reads. FirstDifference walks the expected bytes, fetches one stream byte for each, and returns the position of the first that does not match. After the last expected byte it reads once more and requires -1, so a stream that goes on too long is caught as well. The expected char has to pass through unsigned char, since CfbReadByte returns 0 to 255 and a negative char would never match. An early end needs no separate branch, because -1 equals no unsigned char value.

A concrete input shows the equivalence. Take the 4096-byte stream and an expectation that differs only at byte 512, where the pattern holds 512 mod 251, which is 10, and the altered copy holds 11. Under the present lines ReadAll collects all 4096 bytes and the equality is false, with nothing said about the place. Under the new lines the loop stops after 513 reads and returns 512, which EXPECT_EQ prints. With the unaltered pattern the equality is true today, and the new function returns -1 after 4097 reads.

The damaged-file check wants only a number. It asks that no more than d.most bytes come out, and it passes d.most + 1 to ReadAll as the cap, so that one byte too many ends the reading. CountBytes keeps that rule, testing the limit before it fetches a byte. For a most of 1024 and an endless stream, both versions stop at 1025 and fail the check, and for a stream that ends after 512 bytes both give 512. The only thing that disappears is the string.

Once that call no longer passes a cap, I expect no other caller of ReadAll to pass one, so the limit can become a constant inside the function. The value stays at 64 << 20 and the loop is unchanged. The limit still matters, because it keeps a test finite if a chain never ends. FirstDifference needs no such limit, since it reads at most one byte more than it is given to compare.

A comparison helper that always answers -1 would make the whole corpus check meaningless, so its behaviour has to be pinned down. The open s4096 stream is a good subject, because ReadAll has just confirmed its content against Pattern(4096). I compare it with the exact pattern, the copy altered at 512, a pattern one byte short and one a byte too long, and expect -1, 512, 4095 and 4096. Each comparison begins with a seek to 0, as both helpers read from the current position.

CountBytes gets two checks on the same stream. With a limit of 4095 it must return 4095 and leave CfbReadTell at 4095, which shows that it does not consume a byte beyond the limit. With a limit of 5000 it must return 4096, the stream's real length. These checks sit in the existing test because the stream is already open there, so they need no further compound file and add very little time of their own.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,34 @@
     g_codes.push_back(code);
 }
 
-// The limit is checked before the next byte is fetched, so no more than cap bytes are consumed.
-// That keeps a test finite even if a looping chain never ends; a result of exactly cap bytes may
-// therefore be cut short.
-std::string ReadAll(int stream, size_t cap = 64 << 20) {
+// The position of the first byte at which the stream, read on from where it stands, differs from
+// expected; -1 when the two agree and end together. A stream that ends early differs at its end,
+// one that goes on differs at the end of expected. Nothing is stored, so long streams are compared
+// at the cost of reading them, and at most one byte more than expected holds is consumed.
+int64_t FirstDifference(int stream, const std::string& expected) {
+    int64_t position = 0;
+    for (char c : expected) {
+        // Through unsigned char, as the reader gives 0-255; its -1 at the end then equals no byte.
+        if (cfb::CfbReadByte(stream) != static_cast<unsigned char>(c)) return position;
+        ++position;
+    }
+    return cfb::CfbReadByte(stream) < 0 ? -1 : position;
+}
+
+// The number of bytes that come out of the stream, counted no further than limit. The limit is
+// checked before the next byte is fetched, so no more than limit bytes are consumed.
+size_t CountBytes(int stream, size_t limit) {
+    size_t count = 0;
+    while (count < limit && cfb::CfbReadByte(stream) >= 0)
+        ++count;
+    return count;
+}
+
+// The rest of the stream as a string, for short streams whose bytes a failure should print; the
+// two functions above do without the copy. The cap keeps a test finite even if a looping chain
+// never ends; a result of exactly cap bytes may therefore be cut short.
+std::string ReadAll(int stream) {
+    constexpr size_t cap = 64 << 20;
     std::string bytes;
     for (int b; bytes.size() < cap && (b = cfb::CfbReadByte(stream)) >= 0;)
         bytes.push_back(static_cast<char>(b));
@@ -51,7 +77,13 @@
 // Little-endian value from the file's header. Each byte goes through unsigned char first, or one
 // above 0x7F would be sign-extended and spoil the bytes above it.
 uint32_t HeaderValue(const std::string& file, size_t offset) {
-    std::string bytes = ReadFile(file).substr(offset, 4);
+    // Only the four bytes are fetched: the files looked at here can be many megabytes long.
+    std::string bytes(4, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), 4);
+    // A short read would leave zeros behind, which could pass for a value.
+    EXPECT_TRUE(in.good()) << file << " has no four bytes at " << offset;
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[0])) |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[2])) << 16 |
@@ -101,13 +133,19 @@
                  {"s4096", {"s4096"}, 4096},
                  {"s5000", {"s5000"}, 5000},
                  {"ObjectPool/_12/\\x03PIC", {"ObjectPool", "_12", "\x03PIC"}, 3000}};
+    // olefile is asked once for the whole file and not once for each stream.
+    const auto streams = OlefileStreams(file);
+    const std::map<std::vector<std::string>, std::string> by_parts(streams.begin(), streams.end());
     for (const Case& c : cases) {
         Ran cat = RunWithTmpdir(Cfbcat(), {file, c.path}, dir_.path());
         EXPECT_EQ(cat.status, 0) << c.path << ": " << cat.err;
-        // The fallback text matches no expected content, so an olefile failure cannot pass as
-        // agreement. The check against Pattern below then rules out both readers being wrong in
-        // the same way.
-        EXPECT_EQ(cat.out, OlefileStream(file, c.parts).value_or("(olefile failed)")) << c.path;
+        // The text for a stream that olefile did not give matches no expected content, so an
+        // olefile failure cannot pass as agreement. The check against Pattern below then rules out
+        // both readers being wrong in the same way.
+        const auto read = by_parts.find(c.parts);
+        const std::string by_olefile =
+            read != by_parts.end() ? read->second : std::string("(olefile failed)");
+        EXPECT_EQ(cat.out, by_olefile) << c.path;
         EXPECT_EQ(cat.out, Pattern(c.size)) << c.path;
     }
     EXPECT_TRUE(Temporaries(dir_).empty());
@@ -160,6 +198,28 @@
         EXPECT_EQ(Temporaries(dir_).size(), 3u);
         EXPECT_EQ(ReadAll(below), Pattern(4095));
         EXPECT_EQ(ReadAll(at), Pattern(4096));
+        // The corpus and the damaged files are judged by FirstDifference and CountBytes, so these
+        // are tried here on a stream whose content is known: the same bytes, one byte changed, and
+        // an expectation one byte too short and one too long.
+        std::string altered = Pattern(4096);
+        altered[512] = static_cast<char>(altered[512] + 1);
+        struct Comparison {
+            std::string expected;
+            int64_t difference;
+        } comparisons[] = {{Pattern(4096), -1},
+                           {altered, 512},
+                           {Pattern(4095), 4095},
+                           {Pattern(4097), 4096}};
+        for (const Comparison& c : comparisons) {
+            EXPECT_EQ(cfb::CfbReadSeek(at, 0), 0);
+            EXPECT_EQ(FirstDifference(at, c.expected), c.difference) << c.expected.size();
+        }
+        // The count stops at its limit without taking a further byte, or at the stream's end.
+        EXPECT_EQ(cfb::CfbReadSeek(at, 0), 0);
+        EXPECT_EQ(CountBytes(at, 4095), 4095u);
+        EXPECT_EQ(cfb::CfbReadTell(at), 4095);
+        EXPECT_EQ(cfb::CfbReadSeek(at, 0), 0);
+        EXPECT_EQ(CountBytes(at, 5000), 4096u);
         int small = cfb::CfbReadOpenStream(f, "s100");
         EXPECT_EQ(ReadAll(small), Pattern(100));
         EXPECT_EQ(cfb::CfbReadByte(small), -1);
@@ -613,7 +673,7 @@
                 if (stream >= 0) {
                     // One byte more than allowed is enough to fail the check, so an endless stream
                     // is caught without being read on.
-                    EXPECT_LE(ReadAll(stream, d.most + 1).size(), d.most) << d.what;
+                    EXPECT_LE(CountBytes(stream, d.most + 1), d.most) << d.what;
                 }
             }
             // The streams are left open on purpose of the check below: closing the file has to
@@ -673,7 +733,9 @@
                 int s = cfb::CfbReadFindStream(f, path.data());
                 ASSERT_GE(s, 0) << file << " " << parts.back();
                 EXPECT_EQ(cfb::CfbReadSize(s), static_cast<int64_t>(bytes.size()));
-                EXPECT_TRUE(ReadAll(s) == bytes) << file << " " << parts.back();
+                // Compared byte by byte as it is read: a second copy of every stream in the corpus
+                // would serve nothing, and a failure names the position.
+                EXPECT_EQ(FirstDifference(s, bytes), -1) << file << " " << parts.back();
                 cfb::CfbReadCloseStream(s);
                 ++streams;
             }
